The functions that set drive speeds pass the read and write speed around as bare 32-bit numbers next to each other. If the two are swapped, the code still compiles and the drive gets the wrong limits. The end-of-disc choice is a bare true or false at the call, and the descriptor's length is written separately in the command and in the buffer. Please rework this part so that swapping the two speeds does not compile, the end-of-disc choice reads clearly, and the length is stated once. Commands, bytes sent and return values must stay exactly as they are.

Three exported setters, set_read_speed, set_write_speed and set_streaming, end in send_performance_descriptor, which takes a flags byte, an end address, a read size and a write size. The last three parameters are all uint32_t. The compiler therefore accepts them in any order, and only the author's attention keeps the read speed at offset 12 of the descriptor and the write speed at offset 20.

The risk is greatest in set_read_speed and set_write_speed, because they are mirror images. One passes the caller's speed followed by companion_write_speed, and the other passes companion_read_speed followed by the caller's speed. Both constants are plain uint32_t as well. A swap would produce a well-formed descriptor that a drive may well accept, so the function could return 1 while having set the wrong limit. I want that mistake to fail at compile time.

I make the direction part of the type. A small template Speed, parameterised on the Direction enum that the executor header already provides, gives two unrelated types: ReadSpeed for Direction::in and WriteSpeed for Direction::out. The constructor is explicit, so a bare integer does not slip in either. The companion constants take these types too, which means that companion_write_speed can only stand where a write speed is expected. A struct with four named fields would improve readability, but its members would still be interchangeable numbers, and positional initialisation would bring the same problem back.

The constructor takes an int and does the cast to uint32_t, so the casts now repeated in the setters and in set_cd_speed move to one place. The conversion itself is the same. A speed of -1 becomes 0xFFFFFFFF today and still does afterwards, and I add no range check, because rejecting or clamping values would change what callers get.

In the descriptor a speed is always a pair: a size in kilobytes followed by the time in milliseconds, here one_second. The present code writes the four fields with four separate write_be32 calls. I let a speed write its own pair through write_to, with the size at the given position and the time four bytes later. The function then only states that the read pair starts at 12 and the write pair at 20, which puts the times at 16 and 24 as they are now.

The second argument of end_of_disc is a bool, so a call reads end_of_disc(drive, false) and the reader has to look up what false means. An enum class DiscEnd with at_capacity and one_before_capacity says it at the call. The difference between the setters must survive: set_read_speed and set_write_speed use the address from get_capacity as it is, and set_streaming uses one less. It is tempting to unify them, but that would change the bytes sent. The arithmetic stays too, including the end at block 0 when get_capacity fails and the unsigned wrap if a capacity of 0 is reduced by one.

The parameter list length appears twice today, as the array size 28 and as the literal bytes 0x00, 0x1C in the Cdb. I derive the command bytes with hi and lo from sizeof descriptor. Both helpers return uint8_t, so the Cdb braces accept them without a narrowing conversion, and for 28 they give 0x00 and 0x1C. The flags parameter becomes a bool named exact with a default of false, since exact_flag is the only flag that is ever set. The two single-direction setters can then leave it out.

Take set_read_speed with 5540 as an example. Today the descriptor has flags 0, 5540 (0x000015A4) at offset 12, 1000 at 16, 22000 (0x000055F0) at 20 and 1000 at 24, and the new code produces the same 28 bytes. What differs is the faulty variant: with the two speeds exchanged, the present code compiles and sends 22000 for reading and 5540 for writing, whereas the new signature refuses a WriteSpeed in the place of a ReadSpeed.

A second example is set_streaming with read speed 1, write speed 2 and exact -1. The comparison exact != 0 is true, so byte 0 is 0x02, the read size is 1 and the write size is 2, before and after. The order of commands does not move either, because end_of_disc is still evaluated as an argument and so runs before SET STREAMING is sent.

set_cd_speed does not use the descriptor, but it has the same pair of look-alike numbers, so I give its two locals the new types. It still sends the low 16 bits of each speed through hi and lo: 7056 gives 0x1B and 0x90, as it does now. Here the types do not stop someone from writing the fields in the wrong order inside the Cdb, since value is a plain number there. What they give is the same conversion and the same vocabulary as in the other setters.

All the new names live in the unnamed namespace, and the exported signatures keep their int parameters, so the header does not need to change. Existing tests already cover set_streaming with exact values of 5 and -1 and call the single-direction setters, and they should pass untouched. What a test should pin down is the full 28-byte descriptor and the 12-byte command for each setter, with different read and write speeds, so that a swap of offsets 12 and 20 inside send_performance_descriptor would also be caught.

@@ -9,31 +9,51 @@
 namespace {
 
 constexpr uint32_t one_second = 1000;  // Read Time and Write Time in ms
+
+// Kilobytes per second in one direction. Reading and writing are types of
+// their own, so that neither can be passed in the other's place.
+template <Direction>
+struct Speed {
+    explicit constexpr Speed(int kilobytes) : value(static_cast<uint32_t>(kilobytes)) {}
+
+    // The 8 bytes a performance descriptor has for it: the size, then the time.
+    void write_to(uint8_t *p) const {
+        write_be32(p, value);
+        write_be32(p + 4, one_second);
+    }
+
+    uint32_t value;
+};
+using ReadSpeed = Speed<Direction::in>;
+using WriteSpeed = Speed<Direction::out>;
+
 // The speed of the direction a setter leaves alone.
-constexpr uint32_t companion_write_speed = 22000;
-constexpr uint32_t companion_read_speed = 25000;
+constexpr WriteSpeed companion_write_speed{22000};
+constexpr ReadSpeed companion_read_speed{25000};
 constexpr uint8_t exact_flag = 0x02;
+
+// Which address ends a descriptor: the one get_capacity gives, or one less.
+enum class DiscEnd { at_capacity, one_before_capacity };
 
 // The last address SET STREAMING covers. Without a capacity (READ CAPACITY
 // rejected) the descriptor ends at block 0.
-uint32_t end_of_disc(DRIVE_STRUCT *drive, bool one_before) {
+uint32_t end_of_disc(DRIVE_STRUCT *drive, DiscEnd end) {
     int capacity = 0;
     if (get_capacity(drive, &capacity) == 0) return 0;
-    return static_cast<uint32_t>(capacity) - (one_before ? 1u : 0u);
+    return static_cast<uint32_t>(capacity) - (end == DiscEnd::one_before_capacity ? 1u : 0u);
 }
 
-// SET STREAMING with one Type 0 performance descriptor, over the whole disc.
-int send_performance_descriptor(DRIVE_STRUCT *drive, uint8_t flags, uint32_t end_lba,
-                                uint32_t read_size, uint32_t write_size) {
+// SET STREAMING with one Type 0 performance descriptor, from block 0 to end_lba.
+int send_performance_descriptor(DRIVE_STRUCT *drive, uint32_t end_lba, ReadSpeed read,
+                                WriteSpeed write, bool exact = false) {
     uint8_t descriptor[28] = {};
-    descriptor[0] = flags;
+    descriptor[0] = exact ? exact_flag : 0;
     write_be32(descriptor + 4, 0);
     write_be32(descriptor + 8, end_lba);
-    write_be32(descriptor + 12, read_size);
-    write_be32(descriptor + 16, one_second);
-    write_be32(descriptor + 20, write_size);
-    write_be32(descriptor + 24, one_second);
-    const Cdb set_streaming{0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x1C, 0};
+    read.write_to(descriptor + 12);
+    write.write_to(descriptor + 20);
+    const Cdb set_streaming{0xB6, 0, 0, 0, 0, 0, 0, 0, 0,
+                            hi(sizeof descriptor), lo(sizeof descriptor), 0};
     return execute_scsi_command(Direction::out, drive, descriptor, sizeof descriptor,
                                 set_streaming) == 0
                ? 1
@@ -55,26 +75,26 @@
 extern "C" {
 
 KELMORA_API int set_read_speed(DRIVE_STRUCT *drive, int speed) {
-    return send_performance_descriptor(drive, 0, end_of_disc(drive, false),
-                                       static_cast<uint32_t>(speed), companion_write_speed);
+    return send_performance_descriptor(drive, end_of_disc(drive, DiscEnd::at_capacity),
+                                       ReadSpeed(speed), companion_write_speed);
 }
 
 KELMORA_API int set_write_speed(DRIVE_STRUCT *drive, int speed) {
-    return send_performance_descriptor(drive, 0, end_of_disc(drive, false), companion_read_speed,
-                                       static_cast<uint32_t>(speed));
+    return send_performance_descriptor(drive, end_of_disc(drive, DiscEnd::at_capacity),
+                                       companion_read_speed, WriteSpeed(speed));
 }
 
 KELMORA_API int set_streaming(DRIVE_STRUCT *drive, int read_speed, int write_speed, int exact) {
-    return send_performance_descriptor(drive, exact != 0 ? exact_flag : 0, end_of_disc(drive, true),
-                                       static_cast<uint32_t>(read_speed),
-                                       static_cast<uint32_t>(write_speed));
+    return send_performance_descriptor(drive, end_of_disc(drive, DiscEnd::one_before_capacity),
+                                       ReadSpeed(read_speed), WriteSpeed(write_speed), exact != 0);
 }
 
 KELMORA_API int set_cd_speed(DRIVE_STRUCT *drive, int read_speed, int write_speed) {
-    const auto read = static_cast<uint32_t>(read_speed);
-    const auto write = static_cast<uint32_t>(write_speed);
+    const ReadSpeed read(read_speed);
+    const WriteSpeed write(write_speed);
     // Rotational Control 01b: pure CAV.
-    const Cdb set_cd_speed{0xBB, 0x01, hi(read), lo(read), hi(write), lo(write), 0, 0, 0, 0, 0, 0};
+    const Cdb set_cd_speed{0xBB, 0x01, hi(read.value), lo(read.value), hi(write.value),
+                           lo(write.value), 0, 0, 0, 0, 0, 0};
     return execute_scsi_command(Direction::out, drive, nullptr, 0, set_cd_speed) == 0 ? 1 : 0;
 }
 
